The raw-trip model tests hand out trips whose page order is simply their ID order. The real list runs by start time and then ID, with trips that have no start time first. A model that lost the start time of the last trip read would therefore still pass, although its grid would repeat or skip trips. The tests should page through lists ordered as the database orders them. They should cover IDs that run against the start times, a page that ends among trips without a start time, and a saved trip at the page's end. Starting over should be seen to begin at the oldest trip.

The fake reader in these tests decides where a page begins from one number. It takes `after->id + 1`, or 1 when there is no `after`, and counts upwards until it reaches `total` or the page holds `limit` trips. Each trip it produces has an ID and nothing else, so `startText` stays empty and `startNull` stays false. As far as the tests can tell, the waiting list is the row of IDs from 1 to `count`.

The program orders that list differently. `loadRawTripPage` returns trips oldest first, by Startzeit and then ID, and `RawTrip` documents that a trip whose Startzeit is Null is listed before every trip with a time. The position a page continues from is therefore the start time together with the ID. That is why the reader receives a whole `RawTrip` as `after` and not a bare `qint64`.

The gap follows directly from this. If the model kept only the ID of the last trip read, or lost its start text or its Null flag on the way, the present reader would still return the right page, because it looks at no other field. Against the database, the same mistake would show the user trips twice or leave some out of the grid. Paging is the main job of this model, so its tests should be able to notice that.

I want the fake to hold an actual list and to find its place in it the way the query does. `FakeTrips` gets a vector of `RawTrip` records, kept in the order that a small comparison, `comesBefore`, defines: Null start first, then start text, then ID. A page begins at the first trip that comes after `after` in that order, which is exactly what `std::upper_bound` finds, and it holds at most `limit` trips. The fake then depends on the same fields as the real reader.

One alternative is to leave the reader alone, record the `after` values it receives, and compare their `startText` with expected texts. That would pin the argument, but it would tie the tests to how the position is handed over. What matters to the grid is which trips appear and in what order. Running the tests against a real database through `loadRawTripPage` would check the order too, but it would bring a connection and a schema into a test of the model alone, and the statement deserves its own test anyway.

The existing tests build their fakes from a count, and I keep that constructor. Its trips have IDs 1 to `count`, equal empty start texts and no Null flag, so the comparison falls through to the ID and the order is the one they have today. After the trip with ID 5, for example, the present reader continues with 6, and the new one does so as well. No existing expectation has to change, and the read counter and the simulated failure stay in front of the page logic.

The first new case uses `kPage + 3` trips whose IDs run against their start times. With `kPageSize` at 200 that is 203 trips: ID 203 is the oldest, and the first page ends at ID 4. Given that trip as `after`, the present reader would go on with ID 5, whatever the start time says. The new one goes on with 3, 2 and 1. The test walks every row and expects the IDs to fall from 203 to 1.

That case also shows what a lost start text would do. An `after` with ID 4 but an empty text sorts before every timed trip, so the second page would begin at ID 203 again and the model would hold 400 rows instead of 203. The row count is asserted before the loop over the rows, so such a fault stops the test there and does not lead to a null `trip(row)` being dereferenced.

The Null flag needs a case of its own, and the page border has to fall among the trips without a time. If it fell exactly between them and the timed trips, a lost flag would go unnoticed, because an empty text still sorts before any timed one. I therefore take two timed trips with IDs 1 and 2 and `kPage + 2` untimed ones with IDs from 3 to 204. The first page ends at 202, and the rest must be 203, 204, 2, 1. With the flag lost, 203 and 204 would be skipped.

Removal deserves the same treatment, since a saved trip can be the very one the next page continues from. With 202 trips against their IDs, the first page runs from 202 down to 3. Taking out 3 leaves 4 as the last row, and 2 cannot be removed because it has not been read. The next page must then bring 2 and 1, which makes `kPage + 1` rows ending in 1. A model that continued from its last remaining row would read 3 again and end up with one row too many.

Starting over has a smaller gap of the same kind. After the failed read, the test checks only that `kPage` rows are there. The list has three pages, so a start that wrongly continued at the second page would satisfy that check too. Expecting ID 1 in the first row settles it, and the header promises as much by saying that `start` begins with the first page of the reader.

The start texts only have to sort as the times do, because paging compares them as text. I build them from one date and a `QTime` that advances by a minute per trip, which stays within a single day for lists of this size. The model keeps its last trip as an optional `RawTrip`, so it probably passes the whole record on and meets these expectations already; its implementation still has to be checked for that. The only new includes are `<algorithm>` and `<utility>`.

@@ -5,33 +5,60 @@
 #include "db/DbError.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Trips with IDs 1..count, read in pages as the database would give them.
+// The order of the waiting trips: those without a start time first, then by
+// start time, then by ID.
+bool comesBefore(const entry::RawTrip& a, const entry::RawTrip& b) {
+    if (a.startNull != b.startNull)
+        return a.startNull;
+    return a.startText != b.startText ? a.startText < b.startText : a.id < b.id;
+}
+
+// Trips a minute apart whose IDs run against their start times: the oldest
+// has the ID count, the newest the ID 1.
+std::vector<entry::RawTrip> tripsAgainstIds(int count) {
+    std::vector<entry::RawTrip> trips;
+    for (int id = count; id > 0; --id) {
+        entry::RawTrip& trip = trips.emplace_back();
+        trip.id = id;
+        trip.startText = QStringLiteral("2024-01-01 ") +
+                         QTime(0, 0).addSecs(60 * (count - id)).toString(QStringLiteral("HH:mm:ss"));
+    }
+    return trips;
+}
+
+// Trips read in pages as the database would give them.
 class FakeTrips {
 public:
-    explicit FakeTrips(int count) : total(count) {}
+    // IDs 1..count, in this order.
+    explicit FakeTrips(int count) {
+        for (int id = 1; id <= count; ++id)
+            list.emplace_back().id = id;
+    }
+    explicit FakeTrips(std::vector<entry::RawTrip> trips) : list(std::move(trips)) {
+        std::sort(list.begin(), list.end(), comesBefore);
+    }
     entry::RawTripModel::PageReader reader() {
         return [this](const entry::RawTrip* after, int limit) {
             ++reads;
             if (failNext)
                 throw db::DbError(QStringLiteral("disk I/O error"));
-            std::vector<entry::RawTrip> page;
-            for (qint64 id = after ? after->id + 1 : 1; id <= total && int(page.size()) < limit;
-                 ++id) {
-                entry::RawTrip trip;
-                trip.id = id;
-                page.push_back(trip);
-            }
-            return page;
+            const auto first =
+                after ? std::upper_bound(list.begin(), list.end(), *after, comesBefore)
+                      : list.begin();
+            return std::vector<entry::RawTrip>(first,
+                                               first + std::min(limit, int(list.end() - first)));
         };
     }
     int reads = 0;
     bool failNext = false;
 
 private:
-    int total;
+    std::vector<entry::RawTrip> list; // in the order of comesBefore
 };
 
 std::vector<qint64> ids(const entry::RawTripModel& model) {
@@ -68,6 +95,38 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+// The list runs by start time, not by ID: the next page follows the last
+// trip's place in that order.
+TEST(RawTripModelTest, PagesFollowTheStartTimes) {
+    constexpr int count = kPage + 3;
+    FakeTrips trips(tripsAgainstIds(count));
+    entry::RawTripModel model;
+    model.start(trips.reader());
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(model.trip(row)->id, count - row);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// Trips without a start time come first, and a page can end among them.
+TEST(RawTripModelTest, PagesContinueAmongTripsWithoutStartTime) {
+    std::vector<entry::RawTrip> list = tripsAgainstIds(2);
+    for (int id = 3; id <= kPage + 4; ++id) {
+        entry::RawTrip& trip = list.emplace_back();
+        trip.id = id;
+        trip.startNull = true;
+    }
+    FakeTrips trips(list);
+    entry::RawTripModel model;
+    model.start(trips.reader());
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), kPage + 4);
+    const std::vector<qint64> read = ids(model);
+    EXPECT_EQ(std::vector<qint64>(read.begin() + kPage, read.end()),
+              (std::vector<qint64>{kPage + 3, kPage + 4, 2, 1}));
+}
+
 TEST(RawTripModelTest, SavedTripsLeaveAndTheNextPageFollows) {
     FakeTrips trips(kPage + 2);
     entry::RawTripModel model;
@@ -83,6 +142,16 @@
     model.fetchMore({});
     EXPECT_EQ(ids(model).back(), kPage + 2);
     EXPECT_EQ(model.rowCount(), kPage);
+
+    // The same when the IDs run against the start times.
+    FakeTrips against(tripsAgainstIds(kPage + 2));
+    model.start(against.reader());
+    EXPECT_TRUE(model.removeTrip(3));  // the last one read
+    EXPECT_FALSE(model.removeTrip(2)); // not read yet
+    EXPECT_EQ(ids(model).back(), 4);
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), kPage + 1);
+    EXPECT_EQ(ids(model).back(), 1);
 
     // Emptied, the list reads on by itself.
     FakeTrips more(kPage + 1);
@@ -107,6 +176,7 @@
     trips.failNext = false;
     model.start(trips.reader());
     EXPECT_EQ(model.rowCount(), kPage);
+    EXPECT_EQ(model.trip(0)->id, 1); // from the oldest, not the second page
     trips.failNext = true;
     EXPECT_THROW(model.start(trips.reader()), db::DbError);
     EXPECT_EQ(model.rowCount(), 0);
